The terminal tests check the picture mostly by searching for byte strings. A resize passes once "hello" and a clear have been sent, even if the rest of the row is missing, and the child draws only once, so a later change to the screen is never tested. I want the tests to check the first line and cursor position that the terminal ends up with: after start-up, resizing, being stopped and continued, and single changes to text, full-width characters or the cursor bar. The single changes should be covered both where ○ takes one column and where it takes two.

The child in these tests draws its picture once, before its loop begins: "hello", あ, ○ and z in row 0, and the bar at x = 7. After that, the loop presents, reads a key, reports it, possibly flushes, and ends on F3. No key changes video memory. Every terminal_present after the first therefore has either nothing to do or a full redraw to do, and the path an editor uses at every keystroke, a small change to a screen already shown, is never exercised here.

The checks on the picture are also loose. ResizeRedrawsEverything waits for "hello" after the resize and looks for "\x1b[2J". A redraw that clears the screen, writes "hello" and then loses あ, ○ and z passes. So does one that leaves the cursor in the wrong place. The continue test has the same gap: it looks for "hello" and the alternate screen switch, but not for the remaining characters of the row.

Byte searches cannot simply be extended to small changes. If "hello" becomes "world", the fourth letter is l in both words, so a front end that sends only differences may never send "world" as one run. It may also use cursor steps or inserted and deleted characters. What matters is what the terminal holds afterwards, and that is what TerminalModel computes. The ambiguous-width test already feeds it the output that follows the width question, so I make that approach common to all the picture checks.

I put the comparison in expect_screen. It takes a model, an offset into the output and the wanted state: the first line, the cursor column and the column of z. It returns the model it fed, so that a test can look at more cells or carry the same model on to the next change. Carrying it on is important for small changes, because they only make sense on top of what the terminal already shows.

Waiting needs some care. wait_for returns as soon as "hello" is in the output, which does not promise that the bytes behind it have arrived. expect_screen drains, feeds the new bytes and compares, and it repeats this until the state matches or three seconds are over. The cursor has to be part of the condition, because when only the bar moves, the line is already right before anything new arrives. A check on the line alone would finish too early and then report a stale cursor.

For the expected values I stay with what the child draws. "hello" is in cells 1 to 5, あ in cells 7 and 8, ○ in cells 10 and 11, and z in cell 12. As text, the first line is a blank, hello, a blank, あ, a blank, ○ and z. The model gives an empty string for the second column of a wide character, so this text is the same on both kinds of terminal. Only the column of z tells them apart: 11 where ○ takes one column and 12 where it takes two. That is why the wanted state carries z separately.

The child needs a way to change its picture on request. The digits suit this, because the key tests already use letters, control keys and '!', and no test types a digit to the child as a key of its own. Each digit from 1 to 7 makes one change and is still reported on the pipe like any other key. The first picture moves into draw_screen so that key 7 can draw it again after a clear, and the order of its drawing calls stays as it is.

Text is replaced by filling its cells with the background before the new characters are drawn. I do not want to rely on output_text covering the old pixels, since its description only says that it draws characters. Glyphs need no such step, because draw_glyph writes whole bytes for all sixteen scan lines. The bar moves from x = 7 to x = 55. Like cell 0, cell 6 is blank, and the next cell starts a character, so the new position has the same form as the one already tested.

The most telling change replaces ○ with "cd" on a terminal where ○ is narrow. Before it, the line ends in ○z with z in column 11. After it, the line has to end in cdz with z in column 12, although z has not moved in video memory. Drawing ○ back must return z to column 11 and also clear column 12, or the line would read ○zz. On the wide terminal z stays in column 12 throughout. With the present child neither transition can be produced at all.

The second example is the resize to 100 by 30. At present, output holding "\x1b[2J" and "hello" satisfies both checks, whatever follows. With the model, a fresh 100-column terminal fed only with the bytes sent since the resize must show the entire first line, the cursor in column 1 and z in column 11. Starting from an empty model is deliberate: anything the redraw leaves out is then missing from the line.

I also want a resize after a change, because a redraw that repeated the first picture would otherwise go unnoticed. The resize test therefore types 1 before it goes to 132 by 43 and expects "world" there, and again after going back to 80 by 24. All three sizes hold at least the original 80 by 24. How the front end behaves on a smaller window is a separate question, and these lines give no basis for an expected result.

The byte checks in the first-screen test remain, since they cover mode switches and the exact cursor sequence, which the model ignores. In the ambiguous-width test, the checks that ○ is in column 10 and z in column 11 or 12 also remain, the latter through the wanted state. The time from question to first screen is still measured before the model is consulted, so the extra draining cannot affect those limits. The question string becomes shared, because every first screen is read from just behind it.

The kitty test gets the screen check as well. Its terminal answers the protocol query and the attributes but gives no cursor position, so ○ is expected to be narrow, as in the fixture. For the empty screen after key 6 I check only that the first line is blank. With no bar drawn there is no position to require, and whether the front end hides the cursor then would have to be checked in its own code.

The new test should pin down the picture after each of the seven changes on both kinds of terminal. At the end it compares the reports with 0231 to 0837 followed by 3D00, which follow from the scan codes of the digit row and F3. That also shows that the width answer was not taken for a key and that no digit was lost while the screen was being redrawn. Everything rests on the documented meaning of the drawing calls, so the front end itself should need no change.

@@ -35,14 +35,17 @@
     note_glyph_drawn(jis, x, row * 16, 16);
 }
 
-// The child: "hello", あ, ○ and z in row 0, the bar in front of the first
-// character, then every key as four hex digits on the pipe until F3. The
-// key '!' waits a moment and then flushes the type-ahead.
-int key_reporter(int report_fd) {
-    if (!terminal_open()) return 2;
-    // Nothing is edited here: every signal may end the child at once, as
-    // while the editor waits for a key.
-    waiting_for_key = 1;
+// The cursor bar of row 0 at x, drawn (colour 1) or taken away (colour 0).
+void draw_bar(int x, int colour) {
+    set_colour(colour);
+    move_to(x, 0);
+    line_to(x, 14);
+    set_colour(1);
+}
+
+// The first screen: "hello", あ, ○ and z in row 0, the bar in front of the
+// first character.
+void draw_screen() {
     set_colour(1);
     set_text_position(2, 2);
     output_text("hello");
@@ -50,8 +53,59 @@
     draw_glyph(JIS_CIRCLE, 80, 0);
     set_text_position(2, 13);
     output_text("z");
-    move_to(7, 0);
-    line_to(7, 14);
+    draw_bar(7, 1);
+}
+
+// Puts text into row 0 from cell column on, in place of what stood there.
+void replace_cells(int column, const char* text) {
+    int width = static_cast<int>(std::strlen(text)) * 8;
+    set_colour(0);
+    fill_rectangle(column * 8, 0, column * 8 + width - 1, 15);
+    set_colour(1);
+    set_text_position(2, column + 1);
+    output_text(text);
+}
+
+// What the keys 1 to 7 do to the screen; any other key changes nothing.
+void change_screen(uint8_t key) {
+    switch (key) {
+        case '1':
+            replace_cells(1, "world");
+            break;
+        case '2':  // two narrow characters for あ
+            replace_cells(7, "ab");
+            break;
+        case '3':  // and for ○
+            replace_cells(10, "cd");
+            break;
+        case '4':  // both back again
+            draw_glyph(JIS_A, 56, 0);
+            draw_glyph(JIS_CIRCLE, 80, 0);
+            break;
+        case '5':  // the bar from the first character to あ
+            draw_bar(7, 0);
+            draw_bar(55, 1);
+            break;
+        case '6':
+            clear_screen();
+            break;
+        case '7':
+            draw_screen();
+            break;
+        default:
+            break;
+    }
+}
+
+// The child: the first screen, then every key as four hex digits on the pipe
+// until F3. The key '!' waits a moment and then flushes the type-ahead; the
+// keys 1 to 7 change the screen (change_screen).
+int key_reporter(int report_fd) {
+    if (!terminal_open()) return 2;
+    // Nothing is edited here: every signal may end the child at once, as
+    // while the editor waits for a key.
+    waiting_for_key = 1;
+    draw_screen();
     for (;;) {
         terminal_present();
         BiosKey key = terminal_read_key();
@@ -63,6 +117,7 @@
             terminal_flush();
         }
         if (key.scan == F3_SCAN && key.ascii == 0) break;
+        change_screen(key.ascii);
     }
     terminal_close();
     std::printf("bye\n");
@@ -116,6 +171,55 @@
     return reported;
 }
 
+// How the terminal is asked at start-up for the width it draws ○ with; the
+// first screen follows.
+const std::string WIDTH_QUESTION = "\x1b[2H\xe2\x97\x8b\x1b[6n\x1b[2K";
+
+// Where in the output the first screen begins: behind that question.
+size_t first_screen_at(const Pty& pty) {
+    size_t asked = pty.output().find(WIDTH_QUESTION);
+    return asked == std::string::npos ? 0 : asked + WIDTH_QUESTION.size();
+}
+
+// What a terminal is to show: its first line, and the columns (from 0) of
+// the cursor and of the z in that line, -1 for one that is not looked at.
+struct Shown {
+    std::string line;
+    int cursor;
+    int z;
+};
+
+// The child's first screen. The line reads the same however wide ○ is drawn;
+// only the column of z behind it differs.
+Shown first_screen(bool wide) { return {" hello \xe3\x81\x82 \xe2\x97\x8bz", 1, wide ? 12 : 11}; }
+
+bool shows(const TerminalModel& terminal, const Shown& shown) {
+    return terminal.line(0) == shown.line &&
+           (shown.cursor < 0 || (terminal.cursor_x() == shown.cursor && terminal.cursor_y() == 0)) &&
+           (shown.z < 0 || terminal.cell(0, shown.z) == "z");
+}
+
+// Feeds terminal with the output after from, as it comes, until it shows what
+// it should or the time is up; returns the terminal as it stands then.
+TerminalModel expect_screen(Pty& pty, TerminalModel terminal, size_t from, const Shown& shown) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    size_t fed = from;
+    do {
+        pty.drain(20);
+        terminal.feed(pty.output().substr(fed));
+        fed = pty.output().size();
+    } while (!shows(terminal, shown) && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(terminal.line(0), shown.line) << pty.output().substr(from);
+    if (shown.cursor >= 0) {
+        EXPECT_EQ(terminal.cursor_x(), shown.cursor);
+        EXPECT_EQ(terminal.cursor_y(), 0);
+    }
+    if (shown.z >= 0) {
+        EXPECT_EQ(terminal.cell(0, shown.z), "z") << terminal.line(0);
+    }
+    return terminal;
+}
+
 class TerminalPty : public ::testing::Test {
 protected:
     Pty pty;
@@ -163,6 +267,7 @@
 };
 
 TEST_F(TerminalPty, ShowsVideoMemoryAsTextAndPlacesTheCursor) {
+    expect_screen(pty, TerminalModel(80, 24), first_screen_at(pty), first_screen(false));
     const std::string& out = pty.output();
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(out.find("\x1b[?7l"), std::string::npos);
@@ -210,10 +315,29 @@
 }
 
 TEST_F(TerminalPty, ResizeRedrawsEverything) {
-    size_t before = pty.output().size();
-    pty.resize(100, 30);
-    ASSERT_TRUE(pty.wait_for("hello", 3000, before)) << pty.output().substr(before);
-    EXPECT_NE(pty.output().find("\x1b[2J", before), std::string::npos);
+    const std::string changed = " world \xe3\x81\x82 \xe2\x97\x8bz";
+    const struct {
+        std::string typed;  // before the resize
+        int cols, rows;
+        std::string line;
+    } steps[] = {
+        {"", 100, 30, first_screen(false).line},
+        {"1", 132, 43, changed},
+        {"", 80, 24, changed},
+    };
+    expect_screen(pty, TerminalModel(80, 24), first_screen_at(pty), first_screen(false));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
+        pty.send(step.typed);
+        ASSERT_EQ(keys(step.typed.size()).size(), step.typed.size());
+        pty.drain(50);
+        size_t before = pty.output().size();
+        pty.resize(step.cols, step.rows);
+        ASSERT_TRUE(pty.wait_for("\x1b[2J", 3000, before)) << pty.output().substr(before);
+        // An empty terminal fed from the resize on: whatever is not drawn
+        // again is missing from it.
+        expect_screen(pty, TerminalModel(step.cols, step.rows), before, {step.line, 1, 11});
+    }
     quit_and_check_restored();
 }
 
@@ -279,6 +403,7 @@
     kill(pty.pid(), SIGCONT);
     ASSERT_TRUE(pty.wait_for("hello", 3000, before)) << pty.output().substr(before);
     EXPECT_NE(pty.output().find("\x1b[?1049h", before), std::string::npos);
+    expect_screen(pty, TerminalModel(80, 24), before, first_screen(false));
     ASSERT_EQ(tcgetattr(pty.master(), &modes), 0);
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);
     pty.send("\x03");  // Ctrl+C is a key again, not a signal
@@ -338,13 +463,12 @@
         {"no position reports", "\x1b[?62c", 0, false, 150},  {"silent", "", 0, false, 1000},
         {"too late", "\x1b[2;3R\x1b[?62c", 500, false, 1000},
     };
-    const std::string question = "\x1b[2H\xe2\x97\x8b\x1b[6n\x1b[2K";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
         int sink = start_reporter(pty);
         ASSERT_GE(sink, 0);
-        ASSERT_TRUE(pty.wait_for(question)) << pty.output();
+        ASSERT_TRUE(pty.wait_for(WIDTH_QUESTION)) << pty.output();
         auto asked = std::chrono::steady_clock::now();
         if (c.answer_after_ms == 0) pty.send(c.answer);
         ASSERT_TRUE(pty.wait_for("hello", 3000)) << pty.output();
@@ -355,11 +479,9 @@
         }
         // Drawn as the answer said, ○ (cells 10 and 11) takes one terminal
         // column or two, and z (cell 12) follows it directly.
-        const std::string& out = pty.output();
-        TerminalModel terminal(80, 24, c.wide ? "\xe2\x97\x8b" : "");
-        terminal.feed(out.substr(out.find(question) + question.size()));
-        EXPECT_EQ(terminal.cell(0, 10), "\xe2\x97\x8b") << out;
-        EXPECT_EQ(terminal.cell(0, c.wide ? 12 : 11), "z") << terminal.line(0);
+        TerminalModel terminal = expect_screen(pty, TerminalModel(80, 24, c.wide ? "\xe2\x97\x8b" : ""),
+                                               first_screen_at(pty), first_screen(c.wide));
+        EXPECT_EQ(terminal.cell(0, 10), "\xe2\x97\x8b") << pty.output();
         if (c.answer_after_ms != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.answer_after_ms));
             pty.send(c.answer);
@@ -367,6 +489,44 @@
         pty.send("\x1b[13~");
         ASSERT_NE(pty.wait_exit(), -1);
         EXPECT_EQ(remaining_reports(sink), "3D00\n");
+    }
+}
+
+// Changes to a screen already shown, one after another on the same terminal.
+// Where ○ is drawn narrow, z moves a column when ○ goes or comes back.
+TEST(Terminal, EachChangeShowsOnNarrowAndWideTerminals) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const int z = wide ? 12 : 11;
+        const struct {
+            char key;
+            Shown shown;
+        } steps[] = {
+            {'1', {" world \xe3\x81\x82 \xe2\x97\x8bz", 1, z}},
+            {'2', {" world ab \xe2\x97\x8bz", 1, z}},
+            {'3', {" world ab cdz", 1, 12}},
+            {'4', {" world \xe3\x81\x82 \xe2\x97\x8bz", 1, z}},
+            {'5', {" world \xe3\x81\x82 \xe2\x97\x8bz", 7, z}},
+            {'6', {"", -1, -1}},
+            {'7', first_screen(wide)},
+        };
+        Pty pty;
+        int sink = start_reporter(pty);
+        ASSERT_GE(sink, 0);
+        ASSERT_TRUE(pty.wait_for(WIDTH_QUESTION)) << pty.output();
+        pty.send(wide ? "\x1b[2;3R\x1b[?62c" : "\x1b[2;2R\x1b[?62c");
+        ASSERT_TRUE(pty.wait_for("hello")) << pty.output();
+        TerminalModel terminal = expect_screen(pty, TerminalModel(80, 24, wide ? "\xe2\x97\x8b" : ""),
+                                               first_screen_at(pty), first_screen(wide));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
+            size_t before = pty.output().size();
+            pty.send(std::string(1, step.key));
+            terminal = expect_screen(pty, terminal, before, step.shown);
+        }
+        pty.send("\x1b[13~");
+        ASSERT_NE(pty.wait_exit(), -1);
+        EXPECT_EQ(remaining_reports(sink), "0231\n0332\n0433\n0534\n0635\n0736\n0837\n3D00\n");
     }
 }
 
@@ -390,6 +550,7 @@
     ASSERT_TRUE(pty.wait_for("\x1b[c"));
     pty.send("\x1b[?0u\x1b[?62c");
     EXPECT_TRUE(pty.wait_for("\x1b[>1u")) << pty.output();
+    expect_screen(pty, TerminalModel(80, 24), first_screen_at(pty), first_screen(false));
     pty.send("\x1b[97;1u\x1b[105;5u\x1b[27u");  // a as an escape code, Ctrl+I, Esc
     pty.send("\x1b[13~");
     ASSERT_NE(pty.wait_exit(), -1);
